Clicking an unnamed macro's label and leaving without typing blanks the label and stores an empty name, which then comes back blank on every load. A macro without a name should always show the "-----" placeholder and have no name property in the UI state after such an edit. This includes clearing an existing name, typing just spaces or typing the placeholder itself. Empty names already stored should load as the placeholder. Spaces around a name should not count. Long names can be cut short, so hovering a label should show "Macro 1: " and the full name, or "Macro 1: click to name it".

The trouble starts with two pieces of the constructor that are each reasonable alone. `onEditorShow` empties the editor when it holds the placeholder, so that typing starts on an empty line. `onTextChange` then writes whatever the label holds into `uiState`. If the user clicks an unnamed macro and clicks away again, the editor closes with empty text. A `juce::Label` compares that text with its previous "-----", sees a change and calls `onTextChange`. An accidental click is therefore treated as a rename to nothing.

With the present lines, that click on the first label ends with `macroname1` set to an empty string and a label with no text at all. The next `presetChanged` does not repair it. It asks `hasProperty`, which is true for an empty value, so it puts the empty string back on the label. The constructor's load has the same test and gives the same result. The placeholder is used only when the property is absent, and the accidental click has just created that property.

The underlying gap is that the code has no single definition of "this macro has no name". The editor hook compares with `noName`, the two load paths check whether the property exists, and the write path checks nothing but the tree's validity. I want one rule that all of them share. A text is trimmed, and if the remainder is empty or equals the placeholder, the macro has no name. A small function, `nameIn`, expresses this and returns an empty string for the unnamed case.

The placeholder belongs in that rule because a user can type five dashes, or paste them with a space in front. Today that stores "-----" as if it were a name. It looks the same as an unnamed macro on screen, but the tree says otherwise. The editor hook already treats this text as "not part of a name", so extending the same view to the write and load paths is consistent. Trimming follows from the same thought: a name of three spaces looks empty, and the label is centred, so outer spaces only push the visible text off centre.

For an unnamed macro I remove the property instead of storing an empty string. `presetChanged` already treats an absent name as a normal state, so the tree gains no new form and the format of stored names stays as it is. Keeping the empty string and merely hiding it at display time would also fix the screen, but every other reader of these keys would then need the same special case. Any such reader probably handles an absent property already, because a state in which no macro was ever named has none. That is still worth checking.

The load path must still accept empty values, because states saved after such a click can contain them. `readName` passes the stored value through `nameIn`, so an empty or blank property gives the placeholder. It does not need `hasProperty`: `getProperty` on a missing key or an invalid tree yields a void `var`, and its `toString` is empty. Loading does not rewrite the tree. An old empty property stays there until the user edits that name, which preserves the rule in the file's opening comment that a load does not write back.

After a typed change, the label itself also has to be corrected, since it still holds the raw text. `onTextChange` therefore stores the cleaned name and then shows it. `showName` uses `dontSendNotification`, so the handler does not call itself again. Calling `setText` there should be safe, because the label has already let go of its editor by the time it notifies. The validity check moves into `storeName`. With an invalid tree, a typed name still appears on its label without being stored, as it does now.

Two inputs show the difference. If the user types "  Wobble " under the third macro, today both the tree and the label keep all the spaces. With the shared rule, `macroname3` holds "Wobble" and the label shows "Wobble". If the user then clears that name, today `macroname3` becomes an empty string and the label goes blank. Under the new behaviour the property disappears and the label returns to "-----".

The hover text belongs in the same place. The shared look-and-feel base squeezes text to half its width and then cuts it short, and the labels sit in narrow columns, so a long name is probably not readable in full without opening the editor. `juce::Label` is already a tooltip client, so no new member is needed. I put the macro number in front because it tells the user which macro a name belongs to. An unnamed macro gets an instruction instead, since five dashes do not suggest that the label can be clicked.

Setting the tooltip inside `showName` keeps it from drifting away from the label. The constructor, a typed change and `presetChanged` all go through that one function, so a preset load replaces the previous preset's tooltip along with its text. I considered setting a tooltip only when the text does not fit, but that would mean measuring with the look's font here and repeating its fitting rules. Showing the full name in all cases is simpler and more predictable.

All of this can live in the anonymous namespace as free functions that take the label, the tree and the key. The class declaration stays untouched, and so do the public accessors and `noName`. In the constructor, the early `setText` with the placeholder becomes redundant, because the load at the end of the loop body now covers the unnamed case. I leave `onEditorShow` as it is: the label shows exactly `noName` for an unnamed macro, so its comparison still matches.

Tests can drive the labels through `getNameLabel` with a synchronous notification. They should pin that an empty text, a text of spaces and "-----" each remove the property and leave the placeholder, and that a padded name is stored trimmed. A tree built with an empty `macroname2` should show the placeholder both after construction and after `presetChanged`, with the property still present. For tooltips, I would check "Macro 3: Wobble" after a rename, and "Macro 3: click to name it" after a load that lacks the name.

@@ -3,7 +3,10 @@
  * to the UI state tree. The uiState member is a handle on the caller's node, so changes made there
  * through other handles show up at the next read. A typed name goes from label to tree through
  * onTextChange; the constructor and presetChanged carry names the other way without notifying, so
- * a load does not write back. Parameters take a separate path, through setAttachment to each unit.
+ * a load does not write back. A text that is blank or equal to the placeholder is no name: typing
+ * one removes the property from the tree, and the label shows the placeholder. The tooltip of each
+ * label carries the full name, because the label may cut a long one short. Parameters take a
+ * separate path, through setAttachment to each unit.
  */
 #include "gui/modulation/Vantor_MacroPanel.h"
 
@@ -12,6 +15,48 @@
 constexpr juce::uint32 labelText = 0xffb0b0b0, labelEditBg = 0xff000000;
 constexpr float columnFactor = 0.22f, gapFactor = 0.024f, labelFactor = 0.24f;
 const char* const modeKeys[] { "macrobutton_mode1", "macrobutton_mode2" };
+
+// The name held by a text: whitespace around it is dropped, and the placeholder counts as no name.
+// An empty result means that the macro has no name.
+juce::String nameIn (const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name == Vantor_MacroPanel::noName)
+        return {};
+    return name;
+}
+
+// A missing property and an invalid tree both read as an empty text, and so as no name.
+juce::String readName (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return nameIn (tree.getProperty (key).toString());
+}
+
+// Expects a result of nameIn. No name removes the property, so an edit never leaves a blank one.
+void storeName (juce::ValueTree& tree, const juce::Identifier& key, const juce::String& name)
+{
+    if (! tree.isValid())
+        return;
+    if (name.isEmpty())
+        tree.removeProperty (key, nullptr);
+    else
+        tree.setProperty (key, name, nullptr);
+}
+
+// Macros count from 0 here and from 1 on screen.
+juce::String nameTooltip (size_t macro, const juce::String& name)
+{
+    const auto prefix = "Macro " + juce::String ((int) macro + 1) + ": ";
+    return name.isEmpty() ? prefix + "click to name it" : prefix + name;
+}
+
+// Sets text and tooltip together, so that they always speak of the same name. It does not notify,
+// which lets onTextChange call it.
+void showName (juce::Label& label, size_t macro, const juce::String& name)
+{
+    label.setText (name.isEmpty() ? juce::String (Vantor_MacroPanel::noName) : name, juce::dontSendNotification);
+    label.setTooltip (nameTooltip (macro, name));
+}
 } // namespace
 
 Vantor_MacroPanel::Vantor_MacroPanel (juce::ValueTree tree)
@@ -33,7 +78,6 @@
         label.setColour (juce::Label::textColourId, juce::Colour (labelText));
         label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (labelEditBg));
         label.getProperties().set ("fontsize", 0.78);
-        label.setText (noName, juce::dontSendNotification);
         // The placeholder is not part of a name: typing starts on an empty line.
         label.onEditorShow = [this, k]
         {
@@ -42,11 +86,12 @@
         };
         label.onTextChange = [this, k]
         {
-            if (uiState.isValid())
-                uiState.setProperty (nameKeys[k], nameLabels[k].getText(), nullptr);
+            const auto name = nameIn (nameLabels[k].getText());
+            storeName (uiState, nameKeys[k], name);
+            // The label still holds the text as typed, which can be blank or padded with spaces.
+            showName (nameLabels[k], k, name);
         };
-        if (uiState.hasProperty (nameKeys[k]))
-            label.setText (uiState.getProperty (nameKeys[k], noName).toString(), juce::dontSendNotification);
+        showName (label, k, readName (uiState, nameKeys[k]));
     }
 }
 
@@ -76,11 +121,10 @@
 
 void Vantor_MacroPanel::presetChanged()
 {
-    // A name absent from the tree resets its label to the placeholder, or the previous preset's
-    // name would stay on screen.
+    // A name absent from the tree, or stored blank, resets its label to the placeholder, or the
+    // previous preset's name would stay on screen.
     for (size_t k = 0; k < nameLabels.size(); ++k)
-        nameLabels[k].setText (uiState.hasProperty (nameKeys[k]) ? uiState.getProperty (nameKeys[k], noName).toString() : juce::String (noName),
-                               juce::dontSendNotification);
+        showName (nameLabels[k], k, readName (uiState, nameKeys[k]));
     readButtonModes();
 }
 
